The layout menu is drawn again every frame, so its draw calls are a running cost. The driver tests barely watch that cost: they check that one sprite draws something and that a sprite of an unplaced instance adds nothing. Please also have them catch hidden sprites that still cost draw calls, and idle frames whose draw count drifts from one frame to the next.

This is a test file, so it has no hot path of its own. The hot path it exercises is Layout_RenderMenu, which runs once per frame while a menu is up. The nearest useful performance work here is to pin what a frame costs in draw calls, so that a later change to the drawing cannot quietly make it dearer. The fixture already has the measure: Draws() adds up the DrawIndexedPrimitive and DrawPrimitive entries in the recording device's log.

Today that measure is used for two checks. RenderDrawsEachInstanceOnItsLayerThenTheCallbacks requires plain to be greater than 0 for one sprite, and then requires the same count after a sprite of instance 0 is added without being placed. Neither check involves a sprite switched off with Layout_SetSpriteVisible. Neither compares against a frame with no sprites, so nothing says what the sprite itself adds. If the drawing sent hidden sprites to the device with zero alpha, the picture would look right and both checks would still hold, while every frame paid for them.

I compare counts instead of writing absolute numbers. The number of calls a sprite takes is the renderer's business, and a fixed number would break on harmless changes such as better batching. Suppose an empty frame takes 0 calls and a lone sprite takes 1. With 20001 shown and 20002 hidden, the new test expects 1, and a renderer that submits each hidden sprite separately would give 2 and fail. With both hidden it expects 0 again, and showing 20001 once more must bring back 1. Both sprites sit on draw layer 3 and panel layer 0, so the hidden one shares its list with a visible one, where a missing skip is easiest to overlook. I look the slots up with Layout_GetSpriteIndex, which is documented to give a group's first slot plus n.

The second case is idle frames. A draw list that is filled each frame without being emptied first would grow steadily, and a single render cannot show that. One sprite is rendered once for reference, then three rounds of Layout_UpdateMenu and a render must each give the same count. The reference must be above 0, otherwise the comparison could pass on frames that draw nothing. No page items or tweens are started in that test, so the update has no reason to change what is drawn.

Each measurement needs the same three steps: clear the log, render, count. Forgetting the clear would silently add the previous frame's calls, so I put the steps in one fixture helper, FrameDraws(), and let the existing render test use it for its two counts as well. Its checks keep their meaning, because the order of the steps is unchanged. The later part of that test, which looks at the callbacks, does not count draws and stays as it is.

@@ -55,6 +55,13 @@
         TextureFixture::TearDown();
     }
     int Draws() { return GpuNull_Count(gpu, "DrawIndexedPrimitive") + GpuNull_Count(gpu, "DrawPrimitive"); }
+    // The draw calls of one rendered frame alone.
+    int FrameDraws()
+    {
+        GpuNull_ClearLog(gpu);
+        Layout_RenderMenu();
+        return Draws();
+    }
 };
 
 TEST_F(LayoutDriver, ActionsReachThePageOnlyWithATable)
@@ -88,18 +95,41 @@
     EXPECT_EQ(g_frames, 2);
 }
 
+TEST_F(LayoutDriver, HiddenSpritesAddNoDrawCalls)
+{
+    // Counts are compared, not fixed: how many calls a sprite takes is free.
+    const int empty = FrameDraws();
+    Layout_AddSprite(tex, 0, 10, 10, 20, 20, 8, 8, 20001, 3, 0, -1);
+    const int one = FrameDraws();
+    EXPECT_GT(one, empty);
+    Layout_AddSprite(tex, 0, 50, 10, 20, 20, 8, 8, 20002, 3, 0, -1);
+    Layout_SetSpriteVisible(Layout_GetSpriteIndex(20002, 0), 0);
+    EXPECT_EQ(FrameDraws(), one);
+    Layout_SetSpriteVisible(Layout_GetSpriteIndex(20001, 0), 0);
+    EXPECT_EQ(FrameDraws(), empty);
+    Layout_SetSpriteVisible(Layout_GetSpriteIndex(20001, 0), 1);
+    EXPECT_EQ(FrameDraws(), one);
+}
+
+TEST_F(LayoutDriver, IdleFramesKeepTheirDrawCount)
+{
+    Layout_AddSprite(tex, 0, 10, 10, 20, 20, 8, 8, 20001, 3, 0, -1);
+    const int first = FrameDraws();
+    ASSERT_GT(first, 0);
+    for (int frame = 0; frame < 3; frame++) {
+        Layout_UpdateMenu();
+        EXPECT_EQ(FrameDraws(), first) << frame;
+    }
+}
+
 TEST_F(LayoutDriver, RenderDrawsEachInstanceOnItsLayerThenTheCallbacks)
 {
     Layout_AddSprite(tex, 0, 10, 10, 20, 20, 8, 8, 20001, 3, 0, -1);
-    GpuNull_ClearLog(gpu);
-    Layout_RenderMenu();
-    const int plain = Draws();
+    const int plain = FrameDraws();
     EXPECT_GT(plain, 0);
     // One sprite of instance 0 on panel layer 5, placed on layers 2 and 7.
     Layout_AddSprite(tex, 0, 50, 10, 20, 20, 8, 8, 20002, 4, 5, 0);
-    GpuNull_ClearLog(gpu);
-    Layout_RenderMenu();
-    EXPECT_EQ(Draws(), plain); // no instance placed: never drawn
+    EXPECT_EQ(FrameDraws(), plain); // no instance placed: never drawn
     table.entries[LAYOUT_SCREEN_CB_DRAWN] = Record<6>;
     Layout_SetScreenCallbacks(&table);
     Layout_SetDrawCallback(Record<9>);
